A text parameter whose Windows-1252 form is longer than 32765 bytes is refused with "is too long", even when its marker stands for a blob column. So a long note or report that the layer can read out of a blob cannot be written back through a bound parameter. Such a value should be accepted wherever the server describes the marker as a blob, including on a prepared statement that has already run with shorter values. Markers of other types should keep the present error, and shorter text should travel as it does now.

The limit sits in the Text case of bind. The value is converted with rtl::Utf8ToAnsi, and if the result has more than 32765 bytes, an EIBError says that the parameter is too long. Nothing in that case looks at what the marker is for. The same error therefore comes back for a VARCHAR column, where it is right, and for a blob column, where the server has room for far more.

The reading side has no such limit. readBlob collects segments into a std::string until isc_segstr_eof, whatever the total length is. A text blob of 40000 bytes can therefore be read, but the same text cannot be bound to a marker and stored again. That asymmetry is what I want to remove.

Raising the number would not help. The length goes into var.sqllen, which is an ISC_SHORT, so 40000 cannot be expressed there at all. Long text has to take the route the client API has for it: create a blob, put its segments, close it, and send its ISC_QUAD id as the parameter with type SQL_BLOB.

The obstacle is that bind destroys the information it needs. It writes the type of the value over the described type in the input descriptor. Take a prepared insert into a text blob column. The first execution with "abc" leaves SQL_TEXT and a length of 3 in the XSQLVAR. If the next value has 40000 bytes, the descriptor no longer says that the marker is a blob. A test of var.sqltype alone would work on the first execution and fail on later ones.

So Prepare keeps a copy of the described variables once the marker count has been checked, and bind starts each marker from that copy. I prefer this to describing the statement again on each execution, which probably costs another round trip to the server. It also makes the existing comment in the Null case hold on every execution: the described type really stays, instead of whatever type the previous value left behind.

I send a blob only when the text exceeds the limit. Creating one for every blob marker would be more uniform, but it would add calls to the client for values that work today and would change how they reach the server. With the condition left at more than 32765, a value of exactly 32765 bytes still goes as SQL_TEXT, and one of 32766 bytes is the first to become a blob. The length is still measured after the conversion. A text of 20000 euro signs is 60000 bytes in UTF-8 but 20000 bytes in Windows-1252, so it stays inline as it does now.

For a 40000-byte ASCII text bound to a text blob marker, the present lines throw the EIBError before anything is executed. With the new lines the text is split into pieces of 8192 bytes, which gives four full segments and a last one of 7232 bytes. The parameter then carries the 8-byte id. For a marker described as VARCHAR the same text still raises the error, with the same message. In the reused insert, "abc" goes inline first, then the described SQL_BLOB type is restored and the 40000 bytes go through a blob.

The character set needs care. Inline text declares itself as WIN1252 by putting 53 in sqlsubtype, so that the server can transliterate from the real code page. For a blob, sqlsubtype is the blob's subtype, and the character set id belongs in sqlscale. I therefore set sqlscale to 53 when the described subtype is 1, and leave it at 0 for other subtypes, whose content has no character set. A column with a different character set is the case where this matters, so it deserves a test against a real server.

Text for a blob that is not of subtype 1 goes through the same Utf8ToAnsi conversion as its shorter counterpart. Sending raw bytes there would be tempting, because it would mirror how such blobs are probably read. But then the meaning of the value would change once it passed 32765 bytes, and I do not want the length to decide how the characters are encoded.

The order of work inside bind matters too. If the first parameter created its blob at once and the second was then refused as too long, the first blob would probably sit unused in the transaction until it ended. So the loop only collects the long texts by marker index, and the blobs are written after every marker has been accepted. A parameter used at two markers gets two blobs, one for each, so no id is shared between columns.

Each blob belongs to a transaction, and it must be the one the statement runs in. bind takes it from Transaction(), as execute does, and execute calls bind before it runs the statement. Query objects start a transaction when they need one and TIBSQL demands an active one, so a valid handle should exist by then. Because bind runs on every execution, each execution creates fresh blobs instead of resending an old id.

The error paths need one more decision. readBlob closes its blob by hand before it raises, and the writing function would need that at both the segment call and the close. I would rather have a small scope object own the handle and cancel a blob that is still open when the scope ends. readBlob moves to the same object, so both directions share one rule, and an allocation failure while appending no longer leaves a blob open either. After a successful close the client sets the handle to 0, so nothing is cancelled twice.

The close after writing is treated differently from the close after reading. When reading, all the bytes have already arrived, so readBlob can go on ignoring that result. When writing, a failed close means that the blob is not complete, and its id must not be sent. I check that status and let the error stop the execution.

Tests should pin the boundary at 32765 and 32766 bytes for a text blob column, reading each value back unchanged. They should run one prepared statement with a short value, then a long one, then NULL, then a short one again. A long text with accented characters should survive the round trip, including into a UTF8 column. A long value for a VARCHAR marker should still raise the present message, also when another parameter of the same statement is a long text for a blob.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ibx {
 
@@ -19,6 +20,15 @@
 // ISC_TIME counts in units of 1/ISC_TIME_SECONDS_PRECISION of a second. This constant is the
 // number of such units in one day.
 constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
+
+// The longest text, in bytes, that is sent as SQL_TEXT inside the input message. Longer text can
+// only go to a blob marker, as a blob of its own.
+constexpr size_t kMaxInlineText = 32765;
+// Blobs are read and written in pieces of this many bytes. The client takes the length of a piece
+// as an unsigned short.
+constexpr size_t kBlobSegment = 8192;
+// The server's id of character set WIN1252, the code page of the text that is sent.
+constexpr ISC_SHORT kCharSetWin1252 = 53;
 
 // ISC_DATE 15019 gives 1.0, the day after the TDateTime epoch.
 TDateTime fromIscDate(ISC_DATE date) { return static_cast<double>(date - kMjdOfDateTimeEpoch); }
@@ -64,6 +74,8 @@
 struct TIBStatement::Impl {
     Sqlda in;
     Sqlda out;
+    // The markers as the server described them. bind replaces the types in the descriptor itself.
+    std::vector<XSQLVAR> inDescribed;
     std::vector<std::vector<char>> inData;
     std::vector<short> inNull;
     std::vector<std::vector<char>> outData;
@@ -201,31 +213,65 @@
     return total;
 }
 
+// The handle of a blob being read or written. A successful isc_close_blob sets it to 0. A blob
+// that is still open at the end of the scope, because an error ended the transfer, is cancelled,
+// and any failure of the cancel is discarded.
+class OpenBlob {
+public:
+    OpenBlob() = default;
+    ~OpenBlob()
+    {
+        if (!handle) return;
+        Status ignored{};
+        isc_cancel_blob(ignored, &handle);
+    }
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+
+    isc_blob_handle handle = 0;
+};
+
 std::string readBlob(isc_db_handle db, isc_tr_handle tr, ISC_QUAD id)
 {
     Status status{};
-    isc_blob_handle blob = 0;
-    isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    OpenBlob blob;
+    isc_open_blob2(status, &db, &tr, &blob.handle, &id, 0, nullptr);
     check(status);
     std::string bytes;
-    char chunk[8192];
+    char chunk[kBlobSegment];
     for (;;) {
         unsigned short got = 0;
         // isc_segment signals a partly read segment, which is appended like a full one. Reading
         // stops at isc_segstr_eof.
-        const ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof chunk, chunk);
+        const ISC_STATUS rc = isc_get_segment(status, &blob.handle, &got, sizeof chunk, chunk);
         if (rc == isc_segstr_eof) break;
-        if (rc != 0 && rc != isc_segment) {
-            Status ignored{};
-            // The blob is closed before the error is raised, and any failure of that close is
-            // discarded.
-            isc_close_blob(ignored, &blob);
-            raiseStatus(status);
-        }
+        if (rc != 0 && rc != isc_segment) raiseStatus(status);
         bytes.append(chunk, got);
     }
-    isc_close_blob(status, &blob);
+    isc_close_blob(status, &blob.handle);
     return bytes;
+}
+
+// Stores the bytes in a new blob and returns its id. The id is valid in the given transaction,
+// where an execution can assign it to a column.
+ISC_QUAD writeBlob(isc_db_handle db, isc_tr_handle tr, const std::string &bytes)
+{
+    Status status{};
+    OpenBlob blob;
+    ISC_QUAD id{};
+    isc_create_blob2(status, &db, &tr, &blob.handle, &id, 0, nullptr);
+    check(status);
+    // The bytes are in a single-byte code page, so a segment never ends inside a character.
+    for (size_t at = 0; at < bytes.size(); at += kBlobSegment) {
+        const size_t length = std::min(kBlobSegment, bytes.size() - at);
+        isc_put_segment(status, &blob.handle, static_cast<unsigned short>(length), bytes.data() + at);
+        check(status);
+    }
+    // The blob is complete only once it is closed, so a failure here is an error, unlike the one
+    // after reading.
+    isc_close_blob(status, &blob.handle);
+    check(status);
+    return id;
 }
 
 } // namespace
@@ -278,6 +324,7 @@
     if (impl_->in->sqld != static_cast<int>(paramSlots_.size()))
         throw EIBError("The statement has " + std::to_string(impl_->in->sqld) + " parameter markers, " + std::to_string(paramSlots_.size())
                        + " named parameters were found");
+    impl_->inDescribed.assign(impl_->in->sqlvar, impl_->in->sqlvar + impl_->in->sqld);
     impl_->type = statementType(&handle);
 
     fields_.clear();
@@ -291,14 +338,19 @@
 }
 
 // Each call rebuilds the input buffers. Each marker's described type is replaced by the type of
-// its value, with the nullable bit set so the server reads the indicator.
+// its value, with the nullable bit set so the server reads the indicator. Text too long for the
+// message is stored as a blob first if the marker is a blob, and the marker then carries its id.
 void TIBStatement::bind()
 {
     XSQLDA *da = impl_->in.get();
     impl_->inData.assign(da->sqld, {});
     impl_->inNull.assign(da->sqld, 0);
+    // Marker index and bytes of each text that goes through a blob.
+    std::vector<std::pair<int, std::string>> blobs;
     for (int i = 0; i < da->sqld; ++i) {
         XSQLVAR &var = da->sqlvar[i];
+        // An earlier execution left the type of its own value here.
+        var = impl_->inDescribed[i];
         const TIBValue &v = params_[paramSlots_[i]]->value_;
         std::vector<char> &data = impl_->inData[i];
         short &ind = impl_->inNull[i];
@@ -312,14 +364,26 @@
             ind = -1;
             break;
         case TIBValue::Text: {
-            const std::string bytes = rtl::Utf8ToAnsi(v.text);
-            if (bytes.size() > 32765) throw EIBError("Parameter \"" + params_[paramSlots_[i]]->name_ + "\" is too long");
+            std::string bytes = rtl::Utf8ToAnsi(v.text);
+            if (bytes.size() > kMaxInlineText) {
+                if ((var.sqltype & ~1) != SQL_BLOB)
+                    throw EIBError("Parameter \"" + params_[paramSlots_[i]]->name_ + "\" is too long");
+                // The buffer has room for the blob's id, which is filled in after the loop.
+                data.assign(sizeof(ISC_QUAD), 0);
+                var.sqltype = SQL_BLOB | 1;
+                var.sqllen = sizeof(ISC_QUAD);
+                // sqlsubtype keeps the described blob subtype. The character set of a text blob
+                // (subtype 1) goes into sqlscale.
+                if (var.sqlsubtype == 1) var.sqlscale = kCharSetWin1252;
+                blobs.emplace_back(i, std::move(bytes));
+                break;
+            }
             data.assign(bytes.begin(), bytes.end());
             // Empty text still gets one byte, so sqldata points at valid storage.
             if (data.empty()) data.push_back(0);
             var.sqltype = SQL_TEXT | 1;
             var.sqllen = static_cast<ISC_SHORT>(bytes.size());
-            var.sqlsubtype = 53; // WIN1252: the server transliterates from the bytes' real code page
+            var.sqlsubtype = kCharSetWin1252; // the server transliterates from the bytes' real code page
             break;
         }
         case TIBValue::Integer: {
@@ -371,6 +435,13 @@
         }
         var.sqldata = data.data();
     }
+    // The blobs are written only after every marker was accepted, so a parameter that is refused
+    // leaves no unused blob in the transaction. Each marker gets a blob of its own, even when two
+    // markers share one parameter.
+    for (const auto &[marker, bytes] : blobs) {
+        const ISC_QUAD id = writeBlob(database_->handle_, Transaction()->handle_, bytes);
+        std::memcpy(impl_->inData[marker].data(), &id, sizeof id);
+    }
 }
 
 bool TIBStatement::execute()
@@ -379,6 +450,7 @@
     // Prepare created.
     TIBTransaction *tr = Transaction();
     closeCursor();
+    // bind may already write blobs to the server, in the transaction that the execution uses.
     bind();
     Status status{};
     isc_tr_handle trh = tr->handle_;
